In a theory window, the mouse can only act on a page's rows by a left double click or a right click. Pressing a button on the page and moving the mouse does nothing, although a page's scrollable area starts at 2000 by 5000 pixels, far more than its pane shows. Users should be able to drag a page with the left or the middle button and have the content follow the mouse in both directions, with a hand cursor while it moves. Double clicks and right clicks must work as before, and a slightly shaky click must not scroll the page.

Each page is a wxScrolledWindow that makePage sets up with a virtual size of 2000 by 5000 and a scroll rate of 20 pixels in both directions. The pane itself starts at 300 by 250. The only mouse events that makePage binds are wxEVT_LEFT_DCLICK and wxEVT_RIGHT_DOWN, and both pass a point in unscrolled coordinates to the page's handler. Nothing is bound for a plain press, a motion or a release, so dragging the page has no effect. A law with a long predicate probably needs horizontal as well as vertical scrolling, and one drag gesture covers both.

I want the drag to work with the left and the middle button. The middle button is the usual one for panning, but many touchpads have none. The left button is free here, because makePage gives a meaning only to its double click. The right button stays out of it, since its press already goes to rhtClick.

The state of a drag is small: where the button went down, what GetViewStart returned at that moment, and whether the page has started to move. I put it in a class, DragPan, with one shared object per pane, which the bound lambdas keep alive. Keeping this state in loose captured variables would also work, but press, motion and release all change it, so a class with three operations is easier to read.

The new view is always computed from the start of the drag, not from the previous motion event. The scroll rate allows only whole steps of 20 pixels, so adding up small movements would lose the remainder of every event, and a slow drag might never scroll at all. With the total displacement, the only rounding is in the current position, and it never accumulates. The present code passes the literal 20 to SetScrollRate. I turn that into kScrollStep, because the drag must divide by the same number or the content would move at a different speed from the mouse.

Integer division truncates toward zero, which is the behaviour I want for clicks. A press that wanders by up to 19 pixels in any direction gives zero steps, so it neither scrolls nor changes the cursor. The hand cursor appears only when the first whole step is reached, so an ordinary click does not make the cursor flicker. Once the page is moving, zero steps is a valid result too: it means that the mouse is back near its start, and the view has to return there.

Take a pane whose view starts at (0, 0), with a press at (200, 150) and a motion to (135, 90). Today neither event has a handler in makePage, and the view stays at (0, 0). With the drag in place the displacement is (65, 60), which gives 3 steps each way, so the view starts at (3, 3) in scroll units and the content has moved 60 pixels left and up.

If the same drag goes on to (215, 170), the displacement is (-15, -20), which gives 0 horizontal steps and -1 vertical step. Passing -1 to Scroll would be a mistake, because wxWidgets reads it as wxDefaultCoord and leaves that direction unchanged. The page would then stay 3 steps down when it should be back at the top. Clamping both values at 0 gives Scroll(0, 0), which is correct. At the far end I rely on the toolkit, which limits the position to its scroll range.

The obvious alternative is to call CaptureMouse on the press. It would keep the motions coming when the mouse leaves the pane on every platform, but it also requires a handler for wxEVT_MOUSE_CAPTURE_LOST and a release before the pane is destroyed, and a theory window can be closed while a button is held. I prefer not to capture. The cost is that on some platforms the page may stop following while the mouse is outside the pane.

Without capture, the release can happen where the pane does not receive it. For that reason the motion handler checks LeftIsDown and MiddleIsDown, and when neither button is held it ends the drag before any scrolling takes place. The same check covers a release that is swallowed by a menu or a dialog. Without it, the page would stick to the mouse after such a release.

The existing handlers keep their events and their coordinates. A double click arrives as a press, a release and then wxEVT_LEFT_DCLICK, and that last event starts no drag. Its handler converts the point with logical at that moment, so after a drag it takes the new scroll position into account. The consequence is that a second left press which the toolkit counts as a double click goes to dblClick and does not pan. The new handlers call Skip, so that the toolkit's default treatment of a press, such as taking the focus, still happens.

The paint handler may change the virtual size through CallAfter while a drag is in progress. That does no harm: the next motion computes the target from the starting view again, and Scroll applies whatever range holds by then. The comment above makePage speaks of all mouse events in unscrolled coordinates, which no longer fits, since the drag uses device positions. I correct it to speak of clicks.

A display test can send synthetic wxMouseEvents to a pane. It should pin down the two positions of the example above, including the return to (0, 0), and a motion of 19 pixels that leaves GetViewStart unchanged. It should also cover a motion with no button down after a press, which must leave the view where it is and end the drag. The motion events in such a test need their button state set explicitly, because the handler reads it from them. A last check is that a left double click after a drag reports the row now under the mouse.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <vector>
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -28,6 +30,8 @@
 
 namespace {
 constexpr int kMargin = 5;
+// Pixels per scroll unit of a page, in both directions.
+constexpr int kScrollStep = 20;
 // What a tab takes besides its label's text, and the strip's ends: enough
 // for the toolkit's usual themes (GTK's own takes 31 and 21).
 constexpr int kTabPadding = 34;
@@ -38,14 +42,83 @@
     return Point{p.x, p.y};
 }
 
+// Moves a page by dragging it with the left or the middle button. The view
+// is worked out from where the drag began, in whole scroll steps, so a press
+// that wanders less than one step scrolls nothing and stays a click. The
+// mouse is not captured: a release that the pane never hears of shows at the
+// next motion, which comes with neither button held.
+class DragPan {
+public:
+    explicit DragPan(wxScrolledWindow* pane) : pane_(pane) {}
+
+    void press(const wxPoint& at) {
+        finish();
+        held_ = true;
+        from_ = at;
+        view_ = pane_->GetViewStart();
+    }
+
+    void motion(const wxMouseEvent& e) {
+        if (!held_) return;
+        if (!e.LeftIsDown() && !e.MiddleIsDown()) {
+            finish();
+            return;
+        }
+        const wxPoint by = from_ - e.GetPosition();
+        const wxPoint steps(by.x / kScrollStep, by.y / kScrollStep);
+        if (!moving_) {
+            if (steps == wxPoint(0, 0)) return;
+            moving_ = true;
+            pane_->SetCursor(wxCursor(wxCURSOR_HAND));
+        }
+        // Not below 0: the toolkit reads -1 as "leave this direction as it is".
+        pane_->Scroll(std::max(0, view_.x + steps.x), std::max(0, view_.y + steps.y));
+    }
+
+    void finish() {
+        held_ = false;
+        if (!moving_) return;
+        moving_ = false;
+        pane_->SetCursor(wxNullCursor);
+    }
+
+private:
+    wxScrolledWindow* pane_;
+    bool held_ = false;    // a button went down on the page
+    bool moving_ = false;  // the drag has reached its first step
+    wxPoint from_;         // where the button went down, in device coordinates
+    wxPoint view_;         // the view's start at that moment, in scroll units
+};
+
+// Every event is skipped, so that the toolkit's own handling still happens.
+void bindDragPan(wxScrolledWindow* pane) {
+    auto drag = std::make_shared<DragPan>(pane);
+    const auto press = [drag](wxMouseEvent& e) {
+        drag->press(e.GetPosition());
+        e.Skip();
+    };
+    const auto release = [drag](wxMouseEvent& e) {
+        drag->finish();
+        e.Skip();
+    };
+    pane->Bind(wxEVT_LEFT_DOWN, press);
+    pane->Bind(wxEVT_MIDDLE_DOWN, press);
+    pane->Bind(wxEVT_LEFT_UP, release);
+    pane->Bind(wxEVT_MIDDLE_UP, release);
+    pane->Bind(wxEVT_MOTION, [drag](wxMouseEvent& e) {
+        drag->motion(e);
+        e.Skip();
+    });
+}
+
 // A page: a panel in the notebook holding a scrolled pane that paints the
-// page and answers its mouse events in unscrolled coordinates.
+// page, answers its clicks in unscrolled coordinates and moves by dragging.
 std::pair<wxPanel*, wxScrolledWindow*> makePage(wxNotebook* book, const PageSpec& spec, StateCell& c) {
     const wxColour bg = toWxColour(getBgColour(c));
     auto* panel = new wxPanel(book);
     auto* pane = new wxScrolledWindow(panel);
     pane->SetVirtualSize(2000, 5000);
-    pane->SetScrollRate(20, 20);
+    pane->SetScrollRate(kScrollStep, kScrollStep);
     pane->SetSize(300, 250);
     pane->SetBackgroundColour(bg);
     StateCell* cell = &c;
@@ -69,6 +142,7 @@
     pane->Bind(wxEVT_RIGHT_DOWN, [pane, cell, handler = spec.rhtClick](wxMouseEvent& e) {
         handler(*cell, logical(pane, e.GetPosition()));
     });
+    bindDragPan(pane);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(pane, 1, wxEXPAND);
     panel->SetSizer(sizer);
